On a Windows console, a character composed by holding Alt and typing its decimal code on the numeric keypad never reaches the program. Line entry shows nothing for it. A single key read is instead answered by the first keypad digit, as if a cursor or editing key had been pressed.

The composed character should arrive once, when Alt is released, like any other typed character. The keypad digits pressed while Alt is held should no longer count as keys of their own, whether Num Lock is on or off. The separate cursor keys pressed with Alt must keep working as they do now.

The loop in next_key accepts a KEY_EVENT record only when bKeyDown is non-zero, so every key release is thrown away. That is right for ordinary keys, whose character comes with the press. It is wrong for one documented use of the Windows console: when a character is composed with Alt and the numeric keypad, the console puts the finished character in uChar.UnicodeChar of the record that reports the release of Alt. The program discards exactly that record, so the character is lost.

The second half of the problem is in key_of. While Alt is held, a keypad digit normally arrives as a key press whose UnicodeChar is 0. key_of asks only whether such a key is a modifier, and a digit is not, so it returns an extended key with the digit's scan code. The line editor ignores extended keys, so nothing is visible during line entry. A single key read, however, hands out 0 and then the scan code, so it has been answered before the user has finished typing the code.

Take Alt+0233, which composes é. The first digit, 0, has scan code 0x52, so today read_key returns 0 and, at the next call, 82, which is the code of Insert. The digits 2, 3 and 3 follow as further extended keys, and the release carrying 0x00E9 is dropped. With the new behaviour the four digits produce nothing. The release goes through key_of to character_key(0x00E9), which gives the UTF-8 bytes C3 A9. Line entry receives é, and a key read receives its first byte, 0xC3.

Both halves have to change together. If I only accepted the release, a key read would still be answered by the digit 0, and the é would turn up later as an unexpected extra key. If I only ignored the digits, the whole sequence would vanish without a trace. The wanted result is one key for the composed character and none for the digits that spell it.

I could compute the character from the digits myself, but that would be the wrong way round. The meaning of a code depends on a leading zero and on the code pages in use, and the console has already worked it out by the time Alt is released. Reading UnicodeChar from that record is simpler. It also covers input that the console itself synthesises as such a sequence, which some versions probably do for pasted characters that the keyboard layout lacks.

The release test must be narrow. Releases of ordinary keys usually carry their character too, so accepting any release with a non-zero UnicodeChar would type every letter twice. I therefore accept a release only when the key is VK_MENU and the character is non-zero. Releasing Alt after Alt+F4, or after pressing nothing else, carries no character and is still ignored. VK_MENU is in is_modifier, but key_of consults that function only when the unit is 0, so the composed character gets past it. I want a comment on is_modifier to say so, because otherwise the name suggests that such a key can never give a character.

Recognising the digits needs care with Num Lock. With it on, they come as VK_NUMPAD0 to VK_NUMPAD9. With it off, they come as VK_INSERT, VK_END, VK_CLEAR and the other navigation codes, the same codes the separate cursor block uses for most of them. Windows tells the two groups apart with ENHANCED_KEY in dwControlKeyState, which is set for the cursor block. So Alt with the separate Up arrow still gives an extended key with scan code 72, while Alt with keypad 8 gives none. Without Alt, keypad keys behave as before in both Num Lock states.

I count either Alt key as held, through LEFT_ALT_PRESSED and RIGHT_ALT_PRESSED, because the release record names VK_MENU for both. The visible cost is that a key read no longer reports Alt plus a keypad digit as an extended key. That is intended, since those presses are only parts of a character.

The digit check belongs at the very start of key_of, before the unit is examined. There it returns without touching high_surrogate_, so if a surrogate pair arrives as two composed sequences, the first half still waits while the digits of the second go by. The repeat handling in next_key can stay as it is: a release reports a count of one, so repeat_ becomes 0 and the character is delivered once.

A test should write input records to a console and read them back. The Alt+0233 sequence should yield é exactly once in line entry, with Num Lock on and with it off, and a key read should return 0xC3 first. It should also pin down that pressing and releasing a letter gives one character, that releasing Alt alone gives nothing, and that Alt with an enhanced arrow key still gives 0 and its scan code.

@@ -27,6 +27,8 @@
            ::SetConsoleMode(output, (found | ENABLE_PROCESSED_OUTPUT) & ~wrap) != 0;
 }
 
+// The keys that make no key of their own when they come without a
+// character; the release of Alt can bring one (is_composed_character).
 bool is_modifier(WORD virtual_key) {
     switch (virtual_key) {
         case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
@@ -34,6 +36,34 @@
             return true;
         default: return false;
     }
+}
+
+// Whether the key is a digit of the numeric keypad. With Num Lock off it
+// comes as the cursor or editing key it shares; the separate key of that
+// name is told from it by ENHANCED_KEY.
+bool is_keypad_digit(const KEY_EVENT_RECORD& event) {
+    switch (event.wVirtualKeyCode) {
+        case VK_NUMPAD0: case VK_NUMPAD1: case VK_NUMPAD2: case VK_NUMPAD3: case VK_NUMPAD4:
+        case VK_NUMPAD5: case VK_NUMPAD6: case VK_NUMPAD7: case VK_NUMPAD8: case VK_NUMPAD9:
+            return true;
+        case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+        case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+            return (event.dwControlKeyState & ENHANCED_KEY) == 0;
+        default: return false;
+    }
+}
+
+// A character can be composed: Alt held, its decimal code typed on the
+// numeric keypad, Alt released. The digits are no keys of their own.
+bool is_composing_digit(const KEY_EVENT_RECORD& event) {
+    constexpr DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    return (event.dwControlKeyState & alt) != 0 && is_keypad_digit(event);
+}
+
+// The composed character comes with the release of Alt, the one release that
+// makes a key; any other release of Alt has no character.
+bool is_composed_character(const KEY_EVENT_RECORD& event) {
+    return event.bKeyDown == 0 && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
 }
 
 // The PC keyboard's extended code of a key from its scan code: the same,
@@ -124,6 +154,9 @@
 }
 
 std::optional<Key> TerminalConsole::key_of(const KEY_EVENT_RECORD& event) {
+    // Before all else: a surrogate's first half, itself composed, goes on
+    // waiting while the digits of its second are typed.
+    if (is_composing_digit(event)) return std::nullopt;
     const wchar_t unit = event.uChar.UnicodeChar;
     if (unit == 0) {
         if (is_modifier(event.wVirtualKeyCode)) return std::nullopt;
@@ -143,8 +176,9 @@
     return character_key(unit);
 }
 
-// The next key pressed (a console has no end of input); the break is acted
-// on before every wait and after every read.
+// The next key pressed, or character composed with Alt and the keypad (a
+// console has no end of input); the break is acted on before every wait and
+// after every read.
 std::optional<Key> TerminalConsole::next_key() {
     if (repeat_ > 0) {
         --repeat_;
@@ -165,9 +199,11 @@
         if (got == 0) continue;
         if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
             take_width();
-        } else if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0) {
-            if (auto key = key_of(record.Event.KeyEvent)) {
-                const unsigned presses = record.Event.KeyEvent.wRepeatCount;
+        } else if (record.EventType == KEY_EVENT) {
+            const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+            if (event.bKeyDown == 0 && !is_composed_character(event)) continue;
+            if (auto key = key_of(event)) {
+                const unsigned presses = event.wRepeatCount;
                 repeat_ = presses > 1 ? presses - 1 : 0;
                 repeated_ = key;
                 return key;
